The start-up tests check the rows of the rating panel at only a few places. For the weighting cases they read the first and last value label and the last caption. A weighting line that ends up in the wrong middle row would therefore pass. The tests should check the value labels of all fifteen rows for each weighting file. They should check all captions where the file is good or no regular file exists. They should also cover a good file with bare line feeds, all rows' visibility when captions are missing, and each slider reaching its own digit of the sheet.

The rating panel has fifteen rows, and line n of the weighting file belongs to row n. That mapping is what start-up has to get right, yet the present checks read it only at the edges. The first test compares rows[0] with "0/5" and " Kriterium 1". The table of weighting files holds firstLabel, lastLabel and lastCaption. The thirteen rows between the first and the last have no label check in either place.

The point sums do not close that gap. They add five maxima per group, so they stay the same when two rows of one group change places. The first test writes "543215432154321", where each group has the maxima 5, 4, 3, 2, 1. If rows 2 and 3 were swapped, the first group would still show 15, rows[0] would still show "0/5", and the test would pass. Read over all rows, the labels would begin "0/5 0/3 0/4" where "0/5 0/4 0/3" is expected, and the test would fail.

I want the fifteen rows read as one text, so that a single comparison covers them and a failure prints them side by side. The alternative is a loop with one EXPECT_EQ per row. For one misplaced line that would print several separate failures, and each table case would need a vector of fifteen strings. One string per case is shorter and easier to compare by eye.

Three readers are enough: one for value labels, one for captions and one for visibility. They share a private helper that walks panel().rows and puts a separator between the parts. Labels are separated by spaces. Captions start with a space and may contain more, so a bar separates them. Visibility needs no separator, because each row gives one digit. I put the readers in the Startup class, because the shared fixture stays as it is and only these tests need them.

The table keeps its shape. The two label fields become one field with all fifteen labels. Captions get an optional field beside lastCaption, because the right expectation differs by case. When the file is good, the captions are " a" to " o". When there is no file, or a FIFO stands in its place, nothing can be applied and the layout captions " W1" to " B5" remain.

The cases "short" and "letterInLine9" are different. A file that breaks off in line 9 may already have given its first rows their captions, and whether it does still has to be checked in the loading code. I do not want to fix that behaviour by guessing, so these two cases leave the optional field empty and keep the check of the last caption. Their labels can be checked in full: the first row already shows the bare "0" although line 1 was good, so the labels are probably not refreshed after a failed load.

The good file's text stands twice in the table, once for "valid" and once for the case that is grown to a very large size. Both cases are meant to give the same result from the same fifteen lines. A single local string for the text, and another for its labels, makes that explicit and keeps the two from drifting apart.

One useful file is missing. "letterInLine9" uses bare line feeds, but it is a broken file, so no case shows that a complete file with bare line feeds loads. I take the same lines with "9 i" in place of "x i". The maxima are then 1 to 9 followed by six ones. The groups sum to 15, 31 and 5, and the total is 51. The labels run from "0/1" up to "0/9" and then stay at "0/1", so a shifted line is visible at once.

Showing the right maximum is only half of a row's wiring. The slider must also write into the right digit of the sheet line. I add a test with the maxima "123456789123456" and two pictures. It moves one slider at a time to its maximum and compares the whole sheet after each move. After row 3 the first line must be "123000000000000-a.jpg", and the line for b.jpg must still be all zeros.

Moving one slider at a time matters. If all sliders were set first and the sheet compared once, rows 1 and 10 could change places unnoticed, since both have the maximum 1. With a comparison after each move, the wrong digit changes at the very first step. At the end the sums read 15, 31, 20 and 66 over the same maxima. Moving each slider back to zero then checks that a score can be withdrawn in the same digit.

The test for hidden rows looks at rows[0] to rows[3] and at the first group's sum only. Its file gives ten more lines "1 x", which must all be shown. Read as digits, visibility must be "101011111111111", which contains the four present checks. The sums become 18, 5 and 5 with a total of 28, so the hidden row's 7 is checked in the total as well as in its group.

In the empty folder the judge moves the first slider to 2, and the test expects "2/5" in that row. Comparing all labels also states that the other fourteen stay at "0/5". That is worth having here, because this change ends in an error message, and an error halfway through an update is a likely place for other rows to be disturbed.

No present check may be lost. Each single-row label check is contained in the full text that replaces it, the last caption is still compared in every table case, and the "0 / 18 Punkte" check is the first part of the full sums text. The message given with the spaces caption stays in substance, since the visibility string alone does not explain why the third row counts as shown.

The expectations follow from rules the program already states. A slider runs from 0 to its maximum, digit n of a rating line belongs to criterion n, and the layout captions run from " W1" to " B5". The test for an empty folder already uses setValue on a slider as the judge's action, so the new test relies on the same path. Nothing here needs a change in the program or in the shared fixture.

@@ -1,7 +1,9 @@
 /*
  * Each test writes a weighting file and pictures into the working folder, starts the application
  * through the fixture and checks what the judge would see. The checks cover the messages raised,
- * the point sums of three groups of five rows and their total, and the row labels and captions.
+ * the point sums of three groups of five rows and their total, and the labels and captions of the
+ * fifteen rows, read as one text. One test moves the sliders one by one and follows each into the
+ * sheet.
  * They also cover the file and arrow panels, the rating sheet and the first-picture timer. One
  * test builds the window by hand so it can watch, through inotify, whether the first picture is
  * opened before or after the first paint.
@@ -22,7 +24,44 @@
 
 using Kind = messagebox::Kind;
 
-class Startup : public AppFixture {};
+// Reads the fifteen rows as one text, so that one check covers them all and a
+// failure shows them side by side.
+class Startup : public AppFixture {
+  protected:
+    // "0/5 0/4 ...": the value labels, first row first.
+    std::string valueLabels()
+    {
+        return joinedRows(" ", [this](const CriterionRow& row) { return text(row.valueLabel()); });
+    }
+
+    // " W1| W2| ...": the captions, with bars between them because they hold spaces.
+    std::string captions()
+    {
+        return joinedRows("|", [](const CriterionRow& row) {
+            return row.captionLabel()->caption().toStdString();
+        });
+    }
+
+    // "1011...": 1 for a row that is shown, 0 for a hidden one.
+    std::string shownRows()
+    {
+        return joinedRows("", [this](const CriterionRow& row) {
+            return std::string(row.isVisibleTo(form.get()) ? "1" : "0");
+        });
+    }
+
+  private:
+    template <typename RowText> std::string joinedRows(const char* separator, RowText rowText)
+    {
+        std::string joined;
+        const char* before = "";
+        for (const CriterionRow* row : panel().rows) {
+            joined += before + rowText(*row);
+            before = separator;
+        }
+        return joined;
+    }
+};
 
 TEST_F(Startup, WithWeightingAndThreePictures)
 {
@@ -47,8 +86,11 @@
     EXPECT_FALSE(form->Rahmen()->isVisibleTo(form.get())) << "hidden until the first tick";
     // A row with a loaded maximum shows its value over that maximum, and its caption starts with a
     // space.
-    EXPECT_EQ(text(panel().rows[0]->valueLabel()), "0/5");
-    EXPECT_EQ(panel().rows[0]->captionLabel()->caption().toStdString(), " Kriterium 1");
+    EXPECT_EQ(valueLabels(), "0/5 0/4 0/3 0/2 0/1 0/5 0/4 0/3 0/2 0/1 0/5 0/4 0/3 0/2 0/1");
+    std::string numbered = " Kriterium 1";
+    for (int n = 2; n <= 15; ++n)
+        numbered += "| Kriterium " + std::to_string(n);
+    EXPECT_EQ(captions(), numbered);
 }
 
 // The window and its panel are painted before the first picture's file is
@@ -106,51 +148,69 @@
 
 TEST_F(Startup, SumsAndMessagesFollowTheWeightingFile)
 {
+    // Fifteen good lines: the maxima are 5, 1 and 0 by group, the captions " a" to " o".
+    const std::string valid =
+        "5 a\r\n5 b\r\n5 c\r\n5 d\r\n5 e\r\n1 f\r\n1 g\r\n1 h\r\n1 i\r\n1 j\r\n"
+        "0 k\r\n0 l\r\n0 m\r\n0 n\r\n0 o\r\n";
+    const std::string validLabels = "0/5 0/5 0/5 0/5 0/5 0/1 0/1 0/1 0/1 0/1 0/0 0/0 0/0 0/0 0/0";
+    // The captions of every good file below.
+    const std::string fileCaptions = " a| b| c| d| e| f| g| h| i| j| k| l| m| n| o";
+    // What the rows show when no weighting was loaded.
+    const std::string bareLabels = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+    const std::string layoutCaptions =
+        " W1| W2| W3| W4| W5| T1| T2| T3| T4| T5| B1| B2| B3| B4| B5";
     const struct {
         const char* name;
         std::optional<std::string> file;
         std::vector<Message> messages;
         std::string sums;
-        std::string firstLabel, lastLabel, lastCaption;
+        std::string labels;                  // of all fifteen rows
+        std::optional<std::string> captions; // of all fifteen rows, or only lastCaption counts
+        std::string lastCaption;
         std::uintmax_t growTo = 0; // then made this large, sparse (NULs)
         bool fifo = false;         // a FIFO instead of a file
     } cases[] = {
         {"valid",
-         "5 a\r\n5 b\r\n5 c\r\n5 d\r\n5 e\r\n1 f\r\n1 g\r\n1 h\r\n1 i\r\n1 j\r\n0 k\r\n0 "
-         "l\r\n0 m\r\n0 n\r\n0 o\r\n",
+         valid,
          {},
          "0 / 25 Punkte | 0 / 5 Punkte | 0 / 0 Punkte | 0 / 30 Punkte",
-         "0/5",
-         "0/0",
+         validLabels,
+         fileCaptions,
+         " o"},
+        {"lineFeedsOnly",
+         "1 a\n2 b\n3 c\n4 d\n5 e\n6 f\n7 g\n8 h\n9 i\n1 j\n1 k\n1 l\n1 m\n1 n\n1 o\n",
+         {},
+         "0 / 15 Punkte | 0 / 31 Punkte | 0 / 5 Punkte | 0 / 51 Punkte",
+         "0/1 0/2 0/3 0/4 0/5 0/6 0/7 0/8 0/9 0/1 0/1 0/1 0/1 0/1 0/1",
+         fileCaptions,
          " o"},
         {"missing",
          std::nullopt,
          {{Kind::Warning, messages::kWeightingNotLoaded}},
          "0 / 0 Punkte | 0 / 0 Punkte | 0 / 0 Punkte | 0 / 0 Punkte",
-         "0",
-         "0",
+         bareLabels,
+         layoutCaptions,
          " B5"},
         {"short",
          "5 a\r\n5 b\r\n",
          {{Kind::Warning, messages::kWeightingIncorrect}},
          "0 / 0 Punkte | 0 / 0 Punkte | 0 / 0 Punkte | 0 / 0 Punkte",
-         "0",
-         "0",
+         bareLabels,
+         std::nullopt,
          " B5"},
         {"letterInLine9",
          "1 a\n2 b\n3 c\n4 d\n5 e\n6 f\n7 g\n8 h\nx i\n1 j\n1 k\n1 l\n1 m\n1 n\n1 o\n",
          {{Kind::Warning, messages::kWeightingNotLoaded}},
          "0 / 15 Punkte | 0 / 21 Punkte | 0 / 0 Punkte | 0 / 36 Punkte",
-         "0",
-         "0",
+         bareLabels,
+         std::nullopt,
          " B5"},
         {"validThen200GB",
-         "5 a\r\n5 b\r\n5 c\r\n5 d\r\n5 e\r\n1 f\r\n1 g\r\n1 h\r\n1 i\r\n1 j\r\n0 k\r\n0 "
-         "l\r\n0 m\r\n0 n\r\n0 o\r\n",
+         valid,
          {},
          "0 / 25 Punkte | 0 / 5 Punkte | 0 / 0 Punkte | 0 / 30 Punkte",
-         "0/5",
-         "0/0",
+         validLabels,
+         fileCaptions,
          " o",
          std::uintmax_t{200} << 30},
         {"allZero",
@@ -158,15 +218,15 @@
          "l\r\n0 m\r\n0 n\r\n0 o\r\n",
          {},
          "0 / 0 Punkte | 0 / 0 Punkte | 0 / 0 Punkte | 0 / 0 Punkte",
-         "0/0",
-         "0/0",
+         "0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0 0/0",
+         fileCaptions,
          " o"},
         {"fifo",
          std::nullopt,
          {{Kind::Warning, messages::kWeightingNotLoaded}},
          "0 / 0 Punkte | 0 / 0 Punkte | 0 / 0 Punkte | 0 / 0 Punkte",
-         "0",
-         "0",
+         bareLabels,
+         layoutCaptions,
          " B5",
          0,
          true},
@@ -199,11 +259,43 @@
         // Without a loaded weighting the labels show the bare value "0" and the last caption stays
         // " B5". With a weighting they show value over maximum, and a zero maximum still shows
         // "0/0".
-        EXPECT_EQ(text(panel().rows[0]->valueLabel()), c.firstLabel);
+        EXPECT_EQ(valueLabels(), c.labels);
+        if (c.captions)
+            EXPECT_EQ(captions(), *c.captions);
         // Index 14 is the last of the fifteen rows.
-        EXPECT_EQ(text(panel().rows[14]->valueLabel()), c.lastLabel);
         EXPECT_EQ(panel().rows[14]->captionLabel()->caption().toStdString(), c.lastCaption);
     }
+}
+
+// Each row belongs to one weighting line and to one digit of the sheet line.
+// The sliders move one at a time, so two rows that changed places are noticed
+// even where their maxima are equal.
+TEST_F(Startup, EachRowScoresIntoItsOwnDigit)
+{
+    const std::string maxima = "123456789123456";
+    writeWeighting(maxima);
+    for (const char* name : {"a.jpg", "b.jpg"})
+        writePicture(name);
+    start();
+    EXPECT_EQ(valueLabels(), "0/1 0/2 0/3 0/4 0/5 0/6 0/7 0/8 0/9 0/1 0/2 0/3 0/4 0/5 0/6");
+    std::string digits(maxima.size(), '0');
+    const auto score = [&](std::size_t n, char digit) {
+        SCOPED_TRACE("row " + std::to_string(n + 1));
+        panel().rows[n]->slider()->setValue(digit - '0'); // as the judge would
+        digits[n] = digit;
+        // Only the shown picture's line changes.
+        EXPECT_EQ(controller->sheet(),
+                  (rating::Sheet{digits + "-a.jpg", "000000000000000-b.jpg"}));
+    };
+    for (std::size_t n = 0; n < maxima.size(); ++n)
+        score(n, maxima[n]);
+    EXPECT_EQ(valueLabels(), "1/1 2/2 3/3 4/4 5/5 6/6 7/7 8/8 9/9 1/1 2/2 3/3 4/4 5/5 6/6");
+    EXPECT_EQ(sums(), "15 / 15 Punkte | 31 / 31 Punkte | 20 / 20 Punkte | 66 / 66 Punkte");
+    // A score taken back leaves the same digit at zero again.
+    for (std::size_t n = 0; n < maxima.size(); ++n)
+        score(n, '0');
+    EXPECT_EQ(sums(), "0 / 15 Punkte | 0 / 31 Punkte | 0 / 20 Punkte | 0 / 66 Punkte");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Startup, HiddenRowsAndTheirMaximaStillCount)
@@ -216,11 +308,9 @@
     writeFile("Qel.max", file);
     writePicture("p.jpg");
     start();
-    EXPECT_TRUE(panel().rows[0]->isVisibleTo(form.get()));
-    EXPECT_FALSE(panel().rows[1]->isVisibleTo(form.get()));
-    EXPECT_TRUE(panel().rows[2]->isVisibleTo(form.get())) << "a caption of three spaces shows";
-    EXPECT_FALSE(panel().rows[3]->isVisibleTo(form.get()));
-    EXPECT_EQ(text(panel().WPkt), "0 / 18 Punkte");
+    EXPECT_EQ(shownRows(), "101011111111111") << "the third row's caption of spaces shows";
+    // The ten rows after the first group have the maximum 1 each.
+    EXPECT_EQ(sums(), "0 / 18 Punkte | 0 / 5 Punkte | 0 / 5 Punkte | 0 / 28 Punkte");
 }
 
 // Without pictures the window still opens, and nothing the judge does
@@ -257,7 +347,8 @@
     // index 0, and the sheet stays empty.
     EXPECT_EQ(messages, (std::vector<Message>{
                             {Kind::GeneralError, "Listenindex überschreitet das Maximum (0)"}}));
-    EXPECT_EQ(text(panel().rows[0]->valueLabel()), "2/5") << "labels already show the value";
+    EXPECT_EQ(valueLabels(), "2/5 0/5 0/5 0/5 0/5 0/5 0/5 0/5 0/5 0/5 0/5 0/5 0/5 0/5 0/5")
+        << "labels already show the value";
     EXPECT_TRUE(controller->sheet().empty());
 }
 
